On a dark colour scheme, radio buttons get a circle that stands out from the window, but check boxes are still drawn entirely by the base style, with the scheme's own edge colours. Those colours lie close to a dark background, so an unchecked box is hard to find, even next to a radio button that is clear. On dark schemes, the outline of a check box should be as readable as that circle and match its colour. Its fill and mark should stay the same, as should light schemes.

drawPrimitive takes the Window colour of the option's palette as the background and then makes one decision. If the element is not PE_IndicatorRadioButton, or the background is not dark, the call goes to QProxyStyle::drawPrimitive unchanged. Only a radio button on a dark background reaches DrawRing, with a colour that ReadableOn derives from the palette's Dark role at kTextContrast. A check box arrives as PE_IndicatorCheckBox, so it always takes the first branch, and nothing there looks at the contrast of its edges.

The cause is the same one that makes the radio button need special treatment. The classic style draws the two halves of the circle in the scheme's light and dark edge colours, and both lie close to a dark background. The sunken panel of its check box is probably built from the same palette roles. Take a Window colour of #2b2b2b and a Dark colour of #202020: the contrast between them is about 1.15 : 1, far below the 3 : 1 that kIndicatorContrast stands for. An edge painted in that Dark colour is practically invisible, and for a check box the present code does nothing to lift it.

I could draw the whole box here, as DrawRing does for the circle. That would mean reproducing the tick, the partially checked state and the pressed and disabled fills, all of which the base style already handles. Only the outline is at fault, so I let the base draw the check box first and then paint a one-pixel frame over the outermost edge of option.rect. The frame has to come second, because the base would otherwise cover it. The classic tick probably sits well inside that edge, so it should remain intact, but this is worth confirming on a checked box.

For the frame's colour I use the value that the ring already gets, computed once and passed to either helper. A straight frame on whole pixels has no anti-aliased edge to compensate for, so kIndicatorContrast would be enough for it. However, radio buttons and check boxes often stand in the same form, and two different greys would look like a mistake. With the example palette, the frame therefore has at least 4.5 : 1 against #2b2b2b, the same as the circle of a radio button beside it.

I draw the frame as the area between two rectangles, filled through a QPainterPath, whose default odd-even rule leaves the inner rectangle untouched. Stroking a rectangle with a pen would centre the line on its coordinates, which can shift it by half a unit on a scaled display. For a 13 by 13 indicator, the inner rectangle is 11 by 11, so the frame covers 48 logical pixels and the base's drawing inside them stays as it is. fillPath needs no change to the painter's pen or brush, so this helper has no state to save and restore.

Other elements keep going straight to the base, including the check marks of item views, which are a separate primitive and usually sit on the Base colour rather than on Window. On a light background, a check box still takes the early return, so it is drawn as before. The application installs this style globally, so the frame appears on every control that asks for PE_IndicatorCheckBox under a dark palette, which probably includes checkable group boxes.

A test should render PE_IndicatorCheckBox into an image with a dark palette and check that pixels on all four sides of the rectangle have at least kIndicatorContrast with the Window colour, both unchecked and checked. It should also compare the interior with what the base style draws alone, which pins down the fill and the mark. With a light palette, the whole image should equal the base's. A last check that the radio button's ring keeps its colour would guard the branch that both elements now share.

@@ -14,6 +14,10 @@
 // 0.15 of a radius each), the mark half the inside.
 constexpr qreal kInsideRadius = 0.85 * 0.85;
 constexpr qreal kMarkRadius = kInsideRadius * 0.5;
+
+// The width of the frame around a check box, that of the outer of the classic
+// box's two edge lines.
+constexpr int kFrameWidth = 1;
 
 // The circle as one ring, with no seam between its halves. Its colour has the
 // contrast of text with the background, so that its anti-aliased edges, a
@@ -41,6 +45,20 @@
     painter->restore();
 }
 
+// The outline of a check box in one colour, over the outermost edge of the box
+// that the base style has drawn. What lies inside it, the fill and the mark,
+// stays the base style's.
+void DrawFrame(const QStyleOption& option, const QColor& frame, QPainter* painter) {
+    const QRect outer = option.rect;
+    const QRect inner = outer.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+
+    // Filled odd-even, the path is the area between the two rectangles.
+    QPainterPath path;
+    path.addRect(outer);
+    path.addRect(inner);
+    painter->fillPath(path, frame);
+}
+
 }  // namespace
 
 IndicatorContrastStyle::IndicatorContrastStyle(QStyle* base) : QProxyStyle(base) {}
@@ -48,12 +66,20 @@
 void IndicatorContrastStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                            QPainter* painter, const QWidget* widget) const {
     const QColor background = option->palette.color(QPalette::Window);
-    if (element != PE_IndicatorRadioButton || !IsDark(background)) {
+    const bool isIndicator = element == PE_IndicatorRadioButton || element == PE_IndicatorCheckBox;
+    if (!isIndicator || !IsDark(background)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    DrawRing(*option, ReadableOn(option->palette.color(QPalette::Dark), background, kTextContrast),
-             painter);
+    // One colour for both, so that circles and boxes in the same form match.
+    const QColor edge =
+        ReadableOn(option->palette.color(QPalette::Dark), background, kTextContrast);
+    if (element == PE_IndicatorCheckBox) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        DrawFrame(*option, edge, painter);
+        return;
+    }
+    DrawRing(*option, edge, painter);
 }
 
 }  // namespace app
